Simplify how ConfusionMatrix looks up labels. At, FalsePositives and FalseNegatives each spell out their own NaN guard, map search and end check, and FalsePositives has a second, inline version for the rows whose true label is NaN. Add also repeats its accumulation in two branches. Because NaN must not be used as a search key, the rule for a missing or NaN label should be stated once and shared by these three methods, and Add should accumulate in one place. Counts must stay exactly as they are, including for NaN labels, unseen labels and weighted rows.

The three reading methods answer the same small question in slightly different words: is this label a key of this map, and if so, what is stored there? At asks it twice, once in rows_ and once in the predicted map of the row it finds. FalsePositives asks it of rows_ in its guard and then again, inline, for each element of nanRows_. FalseNegatives asks it of rows_ once more. Each version pairs find with a comparison against end, and each method needs its own std::isnan test in front.

That NaN test is the part that matters most. A std::map<double, ...> orders its keys with less-than, and every such comparison with NaN is false. To the map, NaN therefore looks equivalent to any key it is compared with, so a find for NaN can report a hit on an unrelated label instead of returning end. The present guards prevent this, but the protection depends on each method remembering it. I want the guard to sit next to the find call, so that a lookup cannot be written without it.

FalsePositives is also more roundabout than it needs to be. Its first loop binds both label and row from rows_, ignores row, and calls At(label, c), which searches rows_ for the row the loop already holds. Its second loop cannot use At, because At returns 0 for a NaN true label, so it searches row.predicted by hand. Both loops really want the count stored for c in a given row's predicted map, with 0 when there is none.

This suggests two helpers. FindLabel takes a map keyed by double and returns a pointer to the stored value, or nullptr when the label is NaN or absent. CountOf takes a map of counts and turns that nullptr into 0. With them At becomes a row lookup followed by a count lookup, both loops in FalsePositives add CountOf(row.predicted, c), and FalseNegatives starts from a row pointer that it tests once.

I prefer functions in an anonymous namespace to new private members, because members would have to be declared in the class definition for something that is purely an implementation detail. FindLabel has to be a template, since rows_ maps to Row while predicted maps to double. Row is a private nested type, so a free function could not name it, but template argument deduction does not need to name it. The signature spells out std::map, so I include <map> directly.

Add has a smaller version of the same repetition: two branches that differ only in which double receives weight. It already chooses its Row with a conditional expression bound to a reference, and the destination cell can be chosen the same way. Only the selected operand of a conditional is evaluated, so row.predicted[predictedLabel] still does not run for a NaN prediction and no NaN key is inserted. Add keeps operator[] rather than FindLabel, because it has to create missing entries, and a label must become a class even when its weight is 0.

For a concrete case, take true labels 0, 0, 1, 1, 1, 2 with predictions 0, 1, 1, 1, 0, 1, each of weight 1. Today FalsePositives(1) calls At(0, 1) and At(2, 1), gets 1 from each and returns 2. The new loop reads the same two cells directly from the rows and also returns 2. FalseNegatives(1) starts at a nanPredicted of 0 and adds the single row predicted as 0, giving 1 both ways.

The NaN case deserves the same check. With true labels NaN, NaN, 1, 1 and predictions 1, NaN, 1, NaN, the present second loop in FalsePositives(1) finds a cell of 1 in the first NaN row, skips the other, and returns 1. The new loop adds 1 and then 0, which is again 1. Adding an explicit 0 instead of skipping cannot alter the total, since sum starts at positive zero. FalseNegatives(1) returns the nanPredicted count of 1 in both versions, and At(NaN, 1) stays 0 because FindLabel returns nullptr before it searches.

The comment above the guard in FalsePositives talks about At's misses, which stops making sense once At is no longer involved, so it should give the actual rule: a label that never occurs as a true label has no false positives. Nothing changes for callers. The existing tests already pin down the NaN rows, an unseen label and weights. A useful further check would be At with NaN on either side of a matrix that has ordinary classes, because that is where a lost guard would first return a wrong count.

@@ -8,27 +8,41 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "gp/metrics/metric.h"
 
 namespace symreg::metrics {
 
+namespace {
+
+// The value stored under label, or nullptr when there is none. NaN is never a key, and it must not
+// reach find: it compares as equivalent to every key, so the search could hit an unrelated label.
+template <typename Value>
+const Value* FindLabel(const std::map<double, Value>& byLabel, double label) {
+  if (std::isnan(label)) return nullptr;
+  auto entry = byLabel.find(label);
+  return entry == byLabel.end() ? nullptr : &entry->second;
+}
+
+// The count stored under label, 0 when there is none.
+double CountOf(const std::map<double, double>& counts, double label) {
+  const double* count = FindLabel(counts, label);
+  return count ? *count : 0;
+}
+
+}  // namespace
+
 void ConfusionMatrix::Add(double trueLabel, double predictedLabel, double weight) {
   // The lookup creates a missing row, so a label becomes a class even when its weight is 0.
   Row& row = std::isnan(trueLabel) ? nanRows_.emplace_back() : rows_[trueLabel];
-  if (std::isnan(predictedLabel)) {
-    row.nanPredicted += weight;
-  } else {
-    row.predicted[predictedLabel] += weight;
-  }
+  double& cell = std::isnan(predictedLabel) ? row.nanPredicted : row.predicted[predictedLabel];
+  cell += weight;
 }
 
 double ConfusionMatrix::At(double trueLabel, double predictedLabel) const {
-  if (std::isnan(trueLabel) || std::isnan(predictedLabel)) return 0;
-  auto row = rows_.find(trueLabel);
-  if (row == rows_.end()) return 0;
-  auto cell = row->second.predicted.find(predictedLabel);
-  return cell == row->second.predicted.end() ? 0 : cell->second;
+  const Row* row = FindLabel(rows_, trueLabel);
+  return row ? CountOf(row->predicted, predictedLabel) : 0;
 }
 
 std::vector<double> ConfusionMatrix::Classes() const {
@@ -40,28 +54,24 @@
 double ConfusionMatrix::TruePositives(double c) const { return At(c, c); }
 
 double ConfusionMatrix::FalsePositives(double c) const {
-  // This test keeps At's misses and unseen labels alike at 0.
-  if (std::isnan(c) || rows_.find(c) == rows_.end()) return 0;
+  // A label that never occurs as a true label has no false positives, even when it is predicted.
+  if (!FindLabel(rows_, c)) return 0;
   double sum = 0;
   for (const auto& [label, row] : rows_) {
-    if (label != c) sum += At(label, c);
+    if (label != c) sum += CountOf(row.predicted, c);
   }
   // A NaN true label differs from c, so such a row predicted as c is still a false positive.
-  for (const Row& row : nanRows_) {
-    auto cell = row.predicted.find(c);
-    if (cell != row.predicted.end()) sum += cell->second;
-  }
+  for (const Row& row : nanRows_) sum += CountOf(row.predicted, c);
   return sum;
 }
 
 double ConfusionMatrix::FalseNegatives(double c) const {
-  if (std::isnan(c)) return 0;
-  auto row = rows_.find(c);
-  if (row == rows_.end()) return 0;
+  const Row* row = FindLabel(rows_, c);
+  if (!row) return 0;
   // NaN predictions can never match, so they are misses from the start. Label 1 predicted once as
   // 1, once as 2 and once as NaN gives 2.
-  double sum = row->second.nanPredicted;
-  for (const auto& [label, count] : row->second.predicted) {
+  double sum = row->nanPredicted;
+  for (const auto& [label, count] : row->predicted) {
     if (label != c) sum += count;
   }
   return sum;
